The expected hit list in the query search tests orders hits at equal distance by object name, while the physics queries promise collider creation order. The randomised comparisons look only at distances, so they would accept the wrong collider at the right distance. The expected list should follow the promised order, and the tests should check which collider is reported as well as how far away it is.

The list that `Expect` returns is the reference the query results are judged against, so it has to follow the same contract. Its comparator sorts by `distance` and falls back to `name` when two distances are equal. The contract in `physics.h` says that ray and sweep hits come by distance, then by collider creation order. Names only agree with that by luck: at equal distance, "C10" sorts before "C9" as a string, although a scene that numbers its objects as it makes them creates "C9" first.

The mismatch goes unnoticed because the comparisons are too weak. The loop over `want` compares `got[i].distance` with `want[i].distance` and ignores the collider. The checks on `nearest` and `head` compare distances too; `takes(nearest.collider)` only says that the filter accepts the collider, not that it is the expected one. A query that paired a correct distance with the wrong collider would therefore pass these checks. Comparing identity without mending the order first would be wrong in the other direction, since a correct query would fail whenever a tie came up between colliders whose names sort against their creation order.

For the order I use `std::stable_sort` on distance alone. `out` is filled by walking `colliders`, and the tests should be appending to that vector as they create each object, so equal distances keep creation order. Sorting on `serial()` would also work, but `Expected` would then need another member, and the reference would lean on the same number that the queries probably use for their own ties. Object names are probably unique within a scene, so comparing `NameOf` of the reported collider with the expected `name` is enough to establish identity, and it gives a readable failure message.

Random placement rarely produces an exact tie, so the order needs a case of its own. `ATieGoesToTheHeadOfTheFullList` already builds one: both boxes are centred at x = 6 with a width of 2, so the ray from x = -3 meets both faces at distance 8. Today it checks that the single-hit queries agree with `all[0]`, but not that `all[0]` is the collider created first, so a full list that consistently put the newer box first would pass. When `first` is "B", the present comparator makes `Expect` return A then B, while the contract asks for B then A. With the stable sort it returns B then A. When `first` is "A", both versions return A then B, which is why the case needs both creation orders.

The tie test should therefore store its two boxes in `colliders` in creation order, check `all[0].collider` against the first of them, and check that `Expect` lists the names in that same order. Assigning the vector on each pass also discards the pointers from before `Runtime::Reset()`. The existing distance checks stay, so a wrong distance is still reported separately from a wrong collider.

@@ -94,8 +94,10 @@
       }
       out.push_back({NameOf(c), t});
     }
-    std::sort(out.begin(), out.end(), [](const Expected& a, const Expected& b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
+    // Ties go by creation order, as in the queries: `colliders` is filled in that order and a
+    // stable sort keeps it.
+    std::stable_sort(out.begin(), out.end(), [](const Expected& a, const Expected& b) {
+      return a.distance < b.distance;
     });
     return out;
   }
@@ -119,6 +121,8 @@
       ASSERT_EQ(static_cast<size_t>(n), want.size()) << "round " << round << " query " << q;
       for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].distance, want[i].distance) << "round " << round << " query " << q;
+        EXPECT_EQ(NameOf(got[i].collider), want[i].name)
+            << "round " << round << " query " << q << " hit " << i;
       }
 
       std::array<Collider*, 256> found{};
@@ -199,6 +203,7 @@
     ASSERT_EQ(found, firstTaken != nullptr) << where;
     if (found) {
       EXPECT_EQ(nearest.distance, firstTaken->distance) << where;
+      EXPECT_EQ(NameOf(nearest.collider), firstTaken->name) << where;
       EXPECT_TRUE(takes(nearest.collider)) << where;
     }
 
@@ -209,6 +214,7 @@
     ASSERT_EQ(hit, !want.empty()) << where;
     if (hit) {
       EXPECT_EQ(head.distance, want.front().distance) << where;
+      EXPECT_EQ(NameOf(head.collider), want.front().name) << where;
     }
 
     const Vector3 top = origin + Vector3(uniform(-3, 3), uniform(0, 4), uniform(-3, 3));
@@ -272,14 +278,21 @@
   for (const char* first : {"A", "B"}) {
     core::Runtime::Reset();
     const std::string second = std::string(first) == "A" ? "B" : "A";
-    // Both orders of creation: the answer follows the full list, not the order of filing.
-    Box(first, {6, 1, 0}, {2, 2, 2});
-    Box(second, {6, 1, 0}, {2, 2, 30});
+    // Both orders of creation: the full list puts the collider created first at its head,
+    // whatever the names, and the other answers follow the list.
+    colliders = {Box(first, {6, 1, 0}, {2, 2, 2}), Box(second, {6, 1, 0}, {2, 2, 30})};
     std::vector<RaycastHit> all(8);
     const Vector3 origin(-3, 1, 0);
     const Vector3 east(1, 0, 0);
     ASSERT_EQ(Physics::RaycastNonAlloc(origin, east, all, 50), 2);
     ASSERT_EQ(all[0].distance, all[1].distance);
+    EXPECT_EQ(all[0].collider, colliders[0]) << first;
+    EXPECT_EQ(all[1].collider, colliders[1]) << first;
+    // The list the other tests compare with breaks the tie the same way.
+    const std::vector<Expected> want = Expect(origin, east, 0, 50);
+    ASSERT_EQ(want.size(), 2u) << first;
+    EXPECT_EQ(want[0].name, first);
+    EXPECT_EQ(want[1].name, second);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(origin, east, hit, 50));
     EXPECT_EQ(hit.collider, all[0].collider) << first;
